When TEMP.PEN cannot be written, WriteTempPenFile returns false but has already changed the colour-pen table, so the table no longer matches the old TEMP.PEN. When the pen file has too few assignment lines, the remaining colours silently keep entries from an earlier pen file. A failed write should leave the table as it was, and colours without an assignment line should get their default pen.

WriteTempPenFile builds the lines of TEMP.PEN, then fills ColourPenRgbTable entry by entry, and calls SaveTextLinesReplacing last. If that save fails, the function returns false, but the table already describes the new assignments while TEMP.PEN still holds the old pens. The fill loop also stops at file.Eof(), so any colour past the last assignment line keeps whatever an earlier call stored there, and the function still returns true.

For the failed write, I save first and assign the table only after the save succeeds. The alternative is to copy the table and restore it on failure, but that needs more code for the same result. The pen table dialog also returns false when its own save of TEMP.PEN fails, and it probably fills the table only after that point, so this order should suit the callers. ReadPenLines still has to run before the save, because TempPenLine needs the pen definitions. PenDefinitions is therefore still reloaded even when the write fails.

For the missing lines, DefaultAssignments and ResetColourAssignments already contain the rule I want: colours 1 to 15 take PenOfColour, the others pen 1. I give that rule one helper and use it in both of them and in the new table builder, so that there is no third copy. Lines that are present keep their meaning, and only the missing ones get a default. I prefer this to resetting every colour of a short file, because the temporary output honours the lines it can read today. I also do not make a short file an error, since that would stop plots that work now.

Suppose colour 200 holds {7, 255, 0, 0} from an earlier file, and the current file has three assignment lines and a pen 1 that plots black. At present colour 200 stays on pen 7 in red; with the new code it becomes {1, 0, 0, 0}. Now suppose colour 20 holds {1, 0, 0, 0}, the current file assigns it to a red pen 5, and the save fails. At present the call returns false with {5, 255, 0, 0} in the table; afterwards it returns false and the entry is still {1, 0, 0, 0}. The pen table may also hold a number such as 0 for one of the first 15 colours. I build a normal assignment line for a missing colour and read it through AssignmentPen, so that 0 ends as pen 1, just as it would in a file.

A test should fill the table from one file, switch to another, make the save fail through TextSaveFaultStep, and check both the false result and the unchanged entries. A second test should use a file that ends after a few assignment lines. It should check that those lines are honoured, that a later colour up to 15 follows PenOfColour, and that a colour above 15 gets pen 1 with that pen's plot colour. A complete file that saves successfully should give the same entries for colours 1 to 255 as it does now.

@@ -72,14 +72,30 @@
   return name;
 }
 
+// The pen of a colour that no assignment line names.
+int DefaultPenOfColour(int colour) { return colour <= 15 ? PenOfColour(colour) : 1; }
+
 // A list of the right length is left as it is. Otherwise it is cut or extended, and empty lines
 // are filled: colours 1 to 15 take their pen from the pen table, the rest pen 1.
 void DefaultAssignments(std::vector<std::string>& assignments) {
   if (assignments.size() == static_cast<std::size_t>(kPenCount)) return;
   assignments.resize(kPenCount);
   for (int c = 1; c <= kPenCount; ++c) {
-    if (assignments[c - 1].empty()) assignments[c - 1] = AssignmentLine(c, c <= 15 ? PenOfColour(c) : 1);
-  }
+    if (assignments[c - 1].empty()) assignments[c - 1] = AssignmentLine(c, DefaultPenOfColour(c));
+  }
+}
+
+// The reader must stand at the first assignment line, and the pen definitions must be loaded. A
+// colour without a line gets its default pen, so nothing of an earlier pen file remains.
+std::array<TColourPenRgb, kPenCount + 1> ColourPensFromAssignments(TTextLineReader& file) {
+  std::array<TColourPenRgb, kPenCount + 1> table{};
+  for (int c = 1; c <= kPenCount; ++c) {
+    // The default goes through AssignmentPen too, which turns a pen table entry of 0 into pen 1.
+    const std::int16_t p = AssignmentPen(file.Eof() ? AssignmentLine(c, DefaultPenOfColour(c)) : file.ReadLine());
+    const TRgb rgb = PlotColourOfPen(p);
+    table[c] = {p, rgb.red, rgb.green, rgb.blue};
+  }
+  return table;
 }
 
 // Either kind of slash ends the folder part, and a name without one is returned whole.
@@ -301,7 +317,7 @@
 void ResetColourAssignments(std::vector<std::string>& assignments) {
   pen_files::DefaultAssignments(assignments);
   for (int c = 1; c <= kPenCount; ++c) {
-    const int pen = c <= 15 ? PenOfColour(c) : 1;
+    const int pen = pen_files::DefaultPenOfColour(c);
     std::string& line = assignments[c - 1];
     // A line of full length keeps its text, and just the three number places are replaced. A
     // shorter one has no room for them and is built anew.
@@ -339,12 +355,11 @@
   std::vector<std::string> lines;
   lines.reserve(kPenCount);
   for (int n = 1; n <= kPenCount; ++n) lines.push_back(TempPenLine(n));
-  for (int c = 1; c <= kPenCount && !file.Eof(); ++c) {
-    const std::int16_t p = AssignmentPen(file.ReadLine());
-    const TRgb rgb = PlotColourOfPen(p);
-    ColourPenRgbTable()[c] = {p, rgb.red, rgb.green, rgb.blue};
-  }
-  return SaveTextLinesReplacing(TempPenFileName(), lines);
+  // The table changes after the write has succeeded; a failed one keeps the table together with
+  // the old TEMP.PEN.
+  if (!SaveTextLinesReplacing(TempPenFileName(), lines)) return false;
+  ColourPenRgbTable() = pen_files::ColourPensFromAssignments(file);
+  return true;
 }
 
 // The name stays empty unless the file was written. Definitions are reloaded from the current pen
